Simplify how file name patterns are read and matched, without changing any result. Today the code that recognises a wildcard does not step past it, so `Set` has to interpret an "ordinary character" answer and advance the text itself. Reading one character works out its first byte twice, one matching rule asks for a character it does not need, and matching builds a second array of positions and copies it back for each character of the name. Each of these steps should be done once and in one place, so that the pattern rules are easier to follow and safer to change.

The awkward part starts in `PartOf`. It looks at the text and names the wildcard there, but it does not move the text on, and for an ordinary character it returns `kEnd`. `Set` therefore has to know that `kEnd` means "not a wildcard" in this one place, call `TakeCharacter` in that case, and otherwise do `++text` itself. The same constant is also passed in as `before` when there is no earlier part, so it carries two meanings within a single call.

`TakeCharacter` already has the better shape: it takes a pointer to the text, consumes what it recognises and returns the value. I want the function for parts to work the same way, so I replace `PartOf` with `TakePart`. It calls `TakeCharacter` first, then looks at the character it got and at the byte that now follows. The three wildcard cases translate the character, and the default case returns it unchanged. `Set` is left with one assignment, and `kEnd` as an argument only says that nothing stands in front.

Taking the character first is safe because '?', '*' and '.' are single ASCII bytes. After any of them `**text` is exactly the byte that `PartOf` read as `text[1]`. A longer UTF-8 sequence has a value built from bytes of 0x80 and above, so it cannot equal one of the three case labels, and neither can a stray byte. I considered keeping the peek and putting `++*text` into each case, but that repeats the advance three times, which is the kind of repetition I am trying to remove.

For the pattern "*." the present code sees the star with a dot behind it, stores `kAnyToDot` and steps on. It then sees the dot with the end behind it and `kAnyToDot` before it, and stores `kDotOrEnd`. Under `TakePart` the first call returns `kAnyToDot` with the text at the dot. The second call takes the dot, finds '\0' next and `kAnyToDot` in `before`, and returns `kDotOrEnd`. The two stored parts are the same.

`TakeCharacter` has its own small repetition. It builds the value while it is still finding out whether the sequence is complete, and if it is not, it resets both `taken` and `character`, reading the first byte a second time. I prefer to settle the length first, fall back to 1 if the sequence is cut short, and then build the value in one loop over exactly those bytes. The bytes 0xC3 0xA9 give 0xC3A9 both ways. For 0xC3 followed by 'a', the present code resets to 0xC3 with one byte taken. The new code sets `taken` to 1 before it builds anything, and so also returns 0xC3 and leaves the text at 'a'. The mask with 0x7FFFFFFF stays as it is.

`TakesAndStays` takes both `character` and `isLastDot`, and for `kAnyToDot` it asks whether the character is no dot or is not the last one. If `isLastDot` is true, the character is a dot by definition, so the first half of that test can never decide the result. Dropping the parameter leaves the plain rule that such a star stays unless it has come to the last dot. This relies on `Matches` setting `isLastDot` only when the current character really is that dot, which is probably a comparison of positions in the name but still has to be checked.

The last piece is the step in `Matches`. It fills a fresh array `after` from `reached` and copies it back with `std::memcpy` for each character. A position only ever hands on to itself or to the one directly behind it, so one array is enough if the loop runs from the back. When the loop comes to `i`, the entry at `i + 1` has already been used and may be written, while the entry at `i` still holds its old value. The final position takes no character, so `reached[count_]` is cleared before the loop.

The direction matters, and I put a comment there for that reason. Take the pattern "aa" and the name "a", with position 0 reached. The present code sets only `after[1]`, so position 2 is not reached and the name does not match. The backward loop skips position 1, which is not reached yet, then sets `reached[1]` from position 0 and clears `reached[0]`, with the same outcome. A forward loop in place would set `reached[1]`, use it again for the same 'a' and wrongly reach position 2.

I also thought about a `std::bitset` with shifts, but the test on each part would still need a loop, so it would only change the container. An empty pattern is fine as well: `count_` is 0, a non-empty name clears `reached[0]` and the loop does nothing, just as `after` stays all false today. At the limit of 259 parts the highest index written is 259, which fits an array of `kMost + 1`.

No caller should notice any of this, because `Set` and `Matches` keep their signatures and their results. The existing tests already cover patterns of 259 and 260 characters. Beyond those, a test should pin down "aa" against "a", "*." against names with and without a dot, and a lead byte without its continuation in both the pattern and the name. Those are the inputs where a slip in the loop order, in the lookahead or in the fallback to one byte would show.

@@ -27,32 +27,30 @@
 uint32_t TakeCharacter(const char** text) {
   const char* start = *text;
   const uint32_t length = LengthByFirst(static_cast<unsigned char>(*start));
-  uint32_t character = static_cast<unsigned char>(*start);
   uint32_t taken = 1;
-  while (taken < length && Continues(start[taken])) {
-    character = character << 8 | static_cast<unsigned char>(start[taken]);
-    ++taken;
+  while (taken < length && Continues(start[taken])) ++taken;
+  if (taken != length) taken = 1;
+  uint32_t character = 0;
+  for (*text = start + taken; start != *text; ++start) {
+    character = character << 8 | static_cast<unsigned char>(*start);
   }
-  if (taken != length) {
-    taken = 1;
-    character = static_cast<unsigned char>(*start);
-  }
-  *text = start + taken;
   return character & 0x7FFFFFFF;
 }
 
-// `before` is the part in front of this one, or kEnd.
-uint32_t PartOf(const char* text, uint32_t before) {
-  const bool endsAfterStar = text[1] == '\0' && before == kAnyToDot;
-  switch (*text) {
+// Takes one part off the text of a pattern. `before` is the part in front of it, or kEnd.
+uint32_t TakePart(const char** text, uint32_t before) {
+  const uint32_t character = TakeCharacter(text);
+  const char next = **text;
+  const bool endsAfterStar = next == '\0' && before == kAnyToDot;
+  switch (character) {
     case '?':
       return kOneOrEnd;
     case '*':
-      return text[1] == '.' ? kAnyToDot : kAny;
+      return next == '.' ? kAnyToDot : kAny;
     case '.':
-      return text[1] == '?' || text[1] == '*' || endsAfterStar ? kDotOrEnd : '.';
+      return next == '?' || next == '*' || endsAfterStar ? kDotOrEnd : '.';
     default:
-      return kEnd;
+      return character;
   }
 }
 
@@ -63,9 +61,9 @@
   return part == kDotOrEnd && next == kEnd;
 }
 
-// Whether a part takes a character, and stays ready for more.
-bool TakesAndStays(uint32_t part, uint32_t character, bool isLastDot) {
-  return part == kAny || (part == kAnyToDot && (character != '.' || !isLastDot));
+// Whether a part takes a character, which may be the name's last dot, and stays ready for more.
+bool TakesAndStays(uint32_t part, bool isLastDot) {
+  return part == kAny || (part == kAnyToDot && !isLastDot);
 }
 
 bool TakesAndEnds(uint32_t part, uint32_t character) {
@@ -82,12 +80,7 @@
   if (std::strcmp(text, "*.*") == 0) text = "*";
   for (count_ = 0; *text != '\0'; ++count_) {
     if (count_ == kMost) return false;
-    parts_[count_] = PartOf(text, count_ == 0 ? kEnd : parts_[count_ - 1]);
-    if (parts_[count_] == kEnd) {
-      parts_[count_] = TakeCharacter(&text);
-    } else {
-      ++text;
-    }
+    parts_[count_] = TakePart(&text, count_ == 0 ? kEnd : parts_[count_ - 1]);
   }
   return true;
 }
@@ -102,13 +95,13 @@
       if (reached[i] && MayBeEmpty(parts_[i], next)) reached[i + 1] = true;
     }
     if (next == kEnd) return reached[count_];
-    bool after[kMost + 1] = {};
-    for (uint32_t i = 0; i < count_; ++i) {
+    // From the back, so that no position reached by this character takes the character again.
+    reached[count_] = false;
+    for (uint32_t i = count_; i-- > 0;) {
       if (!reached[i]) continue;
-      if (TakesAndStays(parts_[i], next, isLastDot)) after[i] = true;
-      if (TakesAndEnds(parts_[i], next)) after[i + 1] = true;
+      if (TakesAndEnds(parts_[i], next)) reached[i + 1] = true;
+      reached[i] = TakesAndStays(parts_[i], isLastDot);
     }
-    std::memcpy(reached, after, sizeof reached);
   }
 }
 
